The note under a layer table's grid only says which row is the top of the layer and which is the bottom, and the soil-layer table and the t-z depth table have no note at all. Users learn the entry rules by trial. After the existing text, these notes should state the range of each whole-number column, the number behind each choice and any non-zero starting value. The soil-layer and t-z notes should also give the row limit. The soil-layer note should add that 0 means no limit for the two maxima, and that changing the soil type replaces the layer's data.

TGridTable has a public Comments string, which its declaration describes as a note under the grid. makeLayerTemplate fills it with one fixed sentence about row 1 and row 2, the same for every soilType. makeSoilLayers and makeTzDepths set Caption, TopLeft and the row limits, and leave Comments empty. The place for guidance therefore exists, but it holds very little.

The missing facts matter because the model enforces or interprets them. Text typed into an integer column is refused outside Minimum and Maximum, and a choice is entered as a number counted from 1. A zero in the maximum side friction or maximum end bearing column means no limit, as the header's column comments say. A user who sees only the headings cannot tell that 0 switches the limit off, and may well read it as a limit of zero.

The cause is that the add functions know these rules but pass them only to the column. addWhole receives minimum and maximum and stores them, addChoice receives the names in code order, and addReal receives the default. None of them touches the text the user reads. I want each function to append a sentence to Comments at the moment it sets the property, so that the number in the note is the number in the column.

The obvious alternative is a hand-written note per soil type, perhaps as one more field in the kLayerKinds entries. I decide against it because it would repeat limits and choice names that are already arguments elsewhere. A changed cap on blow counts would then need a second correction in prose, and nothing would fail if that correction were forgotten. Sentences built from the arguments cannot drift in this way.

Another alternative is a single pass over the finished columns that inspects each class. It would work for ranges and choices, but it could not know that 0 means no limit, because a TFloatColumn has no property for that. The meaning belongs to the two calls that create those columns. I therefore give them a small function of their own, addMaximum, which appends the real column and adds the sentence.

Order needs care in makeLayerTemplate. Comments is assigned there before kind.define runs, so sentences appended by the add functions land after the existing one, in column order. If the assignment ever moved below the define call, it would erase them all. I put a comment at that assignment to say so. The existing sentence stays word for word at the start of the note.

Take the default blow-count column, which addBlowCounts creates with the headings "Blow Counts" and "from SPT", a minimum of 0 and a maximum of 100. Today it stores the limits and leaves Comments as it was. With the new code it also appends "Blow Counts from SPT: a whole number from 0 to 100." When a caller passes INT_MAX as the maximum, printing the largest int would only puzzle the reader, so the sentence then reads "a whole number, 0 or more".

For choices, the text pairs each name with its position, as in "1 = Ko Method". Some name lists probably carry their own numbers already, and for those "1 = 1 - ..." would look silly. The list therefore adds a number only when the name does not already begin with that same number. Items are separated by semicolons, and the names themselves are used unchanged.

For real columns, a sentence appears only when the default differs from zero. The two LRFD columns pass 1.0, so each gets "1 in a new row", with the number printed through a string stream so that it does not read 1.000000. A column with the usual default of 0 adds nothing, which keeps the notes short. The two maxima do start at 0, and their own sentence explains that value.

The soil-layer table needs one more fact. When a row's choice in the first column changes, the table renews that row's nested table from the template of the new type. A user who switches the soil type therefore loses the values entered for that layer, and the note is a sensible place to say so. I attach this sentence to the table column by its heading, just before the sentences for the maxima.

Row limits appear in two places as the same pair of calls, SetMinRows(1) followed by SetMaxRows with a constant. One function can make both calls and write the sentence, so the text follows the constant. With kMaxLayers at 40, the note of the soil-layer table goes from an empty string to one that begins "Holds 1 to 40 layers, one per row." The t-z table, with kMaxTzDepths at 50, gets "Holds 1 to 50 depths, one per row." The limits themselves do not change.

Headings are arrays of lines meant for stacked display, and they can contain empty lines, trailing blanks such as the one in "Depth at Bottom ", or doubled spaces. To use them inside a sentence, I read them word by word and join the words with single spaces. This affects only the copy used in the note. Column.Headings keeps its exact text, which matters because ColumnHeadings builds the displayed heading from it.

I keep the whole note on one line, with sentences separated by a space. The grid editor probably wraps the text, and a line break could upset any code that treats Comments as a single line. Nested layer tables need no extra work, because CopyDefinitionFrom takes over the comments of the template along with its columns. It still has to be checked whether any other code compares Comments with the old sentence as a whole, since a longer note would break such a comparison.

A test should pin down the start of a layer template's Comments, to show that the original sentence still comes first, and then look for the blow-count range and for one numbered choice. For D it should look for the row limit, the 0 sentence of both maxima, and the value 1 for both LRFD factors. For TblTZDepth the complete string can be compared, because it is a single sentence. It is also worth building the expected row limits from kMaxLayers and kMaxTzDepths, so that the test follows the constants too.

@@ -5,9 +5,14 @@
  * column accepts those templates by identifier, and then a one-column table of t-z depths. The
  * header's per-family column enums name template columns by position, so each define function must
  * add its columns in that enum order.
+ *
+ * The add functions also write the note under each grid (Comments): next to the property they set
+ * on a column they append a sentence that tells the user about it, so the note always states the
+ * limits, choices and starting values that the column really has.
  */
 #include "ProjectTables.h"
 
+#include <sstream>
 #include <string>
 
 namespace talmo {
@@ -15,6 +20,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends a sentence to the note under the grid. The note stays a single line of text: sentences
+// are separated by a space, not by a line break.
+void addNote(TGridTable& table, const std::string& sentence) {
+  if (!table.Comments.empty()) table.Comments += ' ';
+  table.Comments += sentence;
+}
+
+// The heading lines of a column as one phrase, its words separated by single spaces; empty lines
+// and surplus blanks drop out, e.g. {"Blow Counts", "from SPT"} gives "Blow Counts from SPT".
+std::string headingPhrase(const Lines& headings) {
+  std::string phrase;
+  for (const std::string& line : headings) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += word;
+    }
+  }
+  return phrase;
+}
+
+// Appends a sentence about the entries of one column, led by the column's heading.
+void addEntryNote(TGridTable& table, const Lines& headings, const std::string& rule) {
+  addNote(table, headingPhrase(headings) + ": " + rule + ".");
+}
+
+// A real number in its short form: 1.0 gives "1".
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The range of an integer column in words; INT_MAX stands for no upper bound and is not printed.
+std::string wholeRangeText(int minimum, int maximum) {
+  const std::string from = std::to_string(minimum);
+  if (maximum == INT_MAX) return "a whole number, " + from + " or more";
+  return "a whole number from " + from + " to " + std::to_string(maximum);
+}
+
+// The choices with the numbers that select them, counted from 1: "1 = Ko Method; 2 = ...". A name
+// that already begins with its own number is listed as it is.
+std::string choiceListText(const Lines& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string code = std::to_string(i + 1);
+    if (!list.empty()) list += "; ";
+    if (names[i].rfind(code, 0) != 0) list += code + " = ";
+    list += names[i];
+  }
+  return list;
+}
 
 // Appends a float column; its default is 0 unless a caller passes another, as D's LRFD factor
 // columns pass 1.0.
@@ -23,6 +82,8 @@
   column.Headings = std::move(headings);
   column.UnitsString = units;
   column.Default = defaultValue;
+  // Only a starting value other than the usual 0 is worth a sentence.
+  if (defaultValue != 0.0) addEntryNote(table, column.Headings, numberText(defaultValue) + " in a new row");
 }
 
 // Appends an integer column limited to minimum..maximum.
@@ -31,6 +92,7 @@
   column.Headings = std::move(headings);
   column.Minimum = minimum;
   column.Maximum = maximum;
+  addEntryNote(table, column.Headings, wholeRangeText(minimum, maximum));
 }
 
 // Appends a choice column whose items are listed in the given order; the header's codes for these
@@ -39,6 +101,22 @@
   auto& column = table.AddColumn<TEnumColumn>();
   column.Headings = std::move(headings);
   column.Names = std::move(names);
+  addEntryNote(table, column.Headings, choiceListText(column.Names));
+}
+
+// Appends a float column that holds an upper limit, where 0 (also the value of a new row) stands
+// for no limit.
+void addMaximum(TGridTable& table, Lines headings, const char* units) {
+  addEntryNote(table, headings, "0 means no limit");
+  addReal(table, std::move(headings), units);
+}
+
+// Lets a table have 1 to maximum rows and says so in its note; rowNames is the plural of what one
+// row holds, e.g. "layers".
+void limitRows(TGridTable& table, int maximum, const char* rowNames) {
+  table.SetMinRows(1);
+  table.SetMaxRows(maximum);
+  addNote(table, "Holds 1 to " + std::to_string(maximum) + " " + rowNames + ", one per row.");
 }
 
 // Blow counts of SPT: whole numbers; 100 is the largest count the correlations take.
@@ -140,6 +218,7 @@
   table->SetIdentifier(kLayerTemplateIdentifiers[static_cast<std::size_t>(soilType - 1)]);
   table->Caption = kind.caption;
   table->TopLeft = "Row";
+  // Set before the define function runs: the sentences about the columns are appended to this one.
   table->Comments = "Row 1: values at the top of the layer; row 2: values at the bottom of the layer.";
   // Exactly two rows: the top and the bottom of the layer.
   table->SetMinRows(2);
@@ -153,8 +232,7 @@
   auto d = std::make_unique<TGridTable>(registry);
   d->Caption = "Soil Layers";
   d->TopLeft = "Layer";
-  d->SetMinRows(1);
-  d->SetMaxRows(kMaxLayers);
+  limitRows(*d, kMaxLayers, "layers");
   Lines soilNames;
   // The list follows kLayerKinds, so the choice at position n is soil type n of TSoilType.
   for (const TLayerKind& kind : kLayerKinds) soilNames.emplace_back(kind.soilName);
@@ -165,8 +243,10 @@
   // Registers all nine template identifiers, so each row's layer table can be made from any soil
   // type's template.
   for (int id : kLayerTemplateIdentifiers) data.Templates.AddIdentifier(id);
-  addReal(*d, {"Max. Side", "Friction"}, "F/L2^2");
-  addReal(*d, {"Max. End", "Bearing"}, "F/L2^2");
+  // A new soil type renews the row's layer table, so the values entered there are lost.
+  addEntryNote(*d, data.Headings, "replaced by a new table when the row's Soil Type changes");
+  addMaximum(*d, {"Max. Side", "Friction"}, "F/L2^2");
+  addMaximum(*d, {"Max. End", "Bearing"}, "F/L2^2");
   addReal(*d, {"LRFD Res. Factor", "(Side Friction)"}, "", 1.0);
   addReal(*d, {"LRFD Res. Factor", "(End Bearing)"}, "", 1.0);
   return d;
@@ -177,8 +257,7 @@
   auto t = std::make_unique<TGridTable>(registry);
   t->Caption = "Generated t-z curves";
   t->TopLeft = "Curve";
-  t->SetMinRows(1);
-  t->SetMaxRows(kMaxTzDepths);
+  limitRows(*t, kMaxTzDepths, "depths");
   addReal(*t, {"Depth"}, "L2");
   return t;
 }
